The page's Workbench tests write out the same file scaffolding again and again. The header line of a colour table, the elements around a CxF3 object and the data format of a CGATS section are repeated beside the few values that each case is about. This hides what a case tests, and a second copy can drift from the first unnoticed. Each of these test inputs should show mainly what is particular to it, with the shared scaffolding written once. Every check, expected message and case should stay, and the header should still be pinned byte for byte.

The tests build their input files as string literals, and most of each literal is scaffolding. The text tables open with the same header, `Name\tL*\ta*\tb*\n`, in `kTable`, in the undecodable case, in `EveryNameWhenAsked`, in `FindingsFollowTheForm`, in the long table of `InStepsAsAtOnce` and in four of the refusal cases. What matters in each is the row or two after it, such as the comma in `PANTONE 286, C` or the missing field in `PANTONE 2\t1\t2`.

The two CxF3 documents are worse in proportion. Both spell out the XML declaration, the root line, `cc:Resources`, `cc:ObjectCollection`, the object and its `cc:ColorValues`. They differ in substance only in whether `<cc:B>3</cc:B>` is present, yet a reader has to compare two multi-line literals to find that out. The CGATS input has the same problem inside one string: two sections that differ only in the condition and the three numbers.

I want three small builders next to the other helpers, one for each kind of file. `tableOf` takes the rows, `cxf3Of` takes the content of the `cc:ColorCIELab` element, and `cgatsSection` takes a condition name and the Lab values. Each parameter is exactly the part that varies between the present cases, so I add no options for object names or extra rows that no test uses.

For the header I could use `kHeaderLine` from `core/texts.h`, which holds the same text without the line end. I decide against it. At present the literals state independently which bytes a table starts with. If the inputs were built from the program's own constant, a wrong change to that constant could carry the test inputs along with it. So `tableOf` spells the header out once, and its comment says why, because otherwise someone is likely to tidy it into the constant later.

The CxF3 builder keeps using `kCxf3RootLine`, because both documents already do so. That leaves the strength of those cases as it is.

The two CxF3 documents are not laid out identically, so I have to pick one layout. The document that reads successfully has a line break before `cc:Object`, which puts the object on line 4. The one without B has the object on line 3, straight after `cc:ObjectCollection`. The test `CxfDocumentReadsAsItsTableWithTheLinesOfItsObjects` is about line numbers by its very name, so I take its layout and keep that document byte for byte.

The document without B therefore gains two line breaks, and its object moves from line 3 to line 4. Its expected reason is only the beginning `table.txt: line `, with no number after it, so the expectation covers both layouts. The added breaks are whitespace between elements, in the same places where the successful document already has them. I prefer this to a layout parameter, which would preserve a difference that no check looks at.

Two header literals should stay. The UTF-16 case ends its lines in CR LF, including the header, whereas `tableOf` ends the header in LF. Forcing that case through the builder would lose the CR or need another parameter. The case that appends onto a colour table uses the bare header as the whole existing file, so there the header is the subject and not scaffolding.

`InStepsAsAtOnce` needs slightly more care, because its table grows in a loop that begins from the header. I collect the rows in a string of their own and then make `table` from them with `tableOf(rows)`. The loop expression is untouched, so number 7 still comes back at `i == 9000` and every 997th value is still `5,5`. As the header still comes first, row `i + 1` still holds the entry for `i`. The finished `table` can also be `const`, since nothing needs to append to it after the loop.

As an example, take the short row. Today its literal is the header followed by `PANTONE 1\t1\t2\t3\n` and `PANTONE 2\t1\t2\n`. With the builder the case reads `tableOf("PANTONE 1\t1\t2\t3\nPANTONE 2\t1\t2\n")`, which yields the same bytes. `PANTONE 2` is still on line 3 of the file, which is what the expected message `table.txt: line 3: List index out of bounds (3)` names. For CGATS, `cgatsSection("M0", "10 1 1")` gives the condition line, the data format block and the row `"PANTONE 1" 10 1 1` between `BEGIN_DATA` and `END_DATA`, just as the first section does now. The second call gives the same section with `M1` and `20 2 2`, and `CGATS.17\n` stays outside because it opens the file once.

`kTable` is a constant at namespace scope, so `tableOf` has to be declared before it, and its initialiser now calls a function. That is safe because `tableOf` reads no other object with dynamic initialisation; it only joins a literal and its argument. The builders take `std::string_view`, which suits the literals here, including the one with the lone `\xAE` byte: the view passes that byte on without interpreting it, so the case remains undecodable. None of the arguments contains a zero byte, so converting a literal to a view cuts nothing off.

No new test is needed, because the existing expectations already pin what the builders must produce. A slip in the header, in the CGATS data format or in the CxF3 elements should surface where a test asserts `Opened::Table`. The thing to check in review is that no expectation changes along with the inputs: the messages, flags, row numbers and conditions should all stand exactly as they do today.

@@ -29,15 +29,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A text table: the header line, then the rows as given, which bring their own line ends. The
+// header is spelled out rather than taken from kHeaderLine, so that the tests pin its bytes.
+std::string tableOf(std::string_view rows)
+{
+    return "Name\tL*\ta*\tb*\n" + std::string(rows);
+}
+
+// A CxF3 document with one object, "PANTONE 1", which stands on line 4; lab is the content of its
+// ColorCIELab element.
+std::string cxf3Of(std::string_view lab)
+{
+    return "<?xml version=\"1.0\"?>\n" + std::string(kCxf3RootLine) + ">\n"
+           "<cc:Resources><cc:ObjectCollection>\n"
+           "<cc:Object Name=\"PANTONE 1\"><cc:ColorValues><cc:ColorCIELab>" + std::string(lab)
+           + "</cc:ColorCIELab></cc:ColorValues></cc:Object>\n"
+             "</cc:ObjectCollection></cc:Resources></cc:CxF>\n";
+}
+
+// One section of a CGATS file, without the CGATS.17 line that opens the file: "PANTONE 1" with the
+// values in lab, separated by blanks, under the condition named.
+std::string cgatsSection(std::string_view condition, std::string_view lab)
+{
+    return "MEASUREMENT_CONDITION \"" + std::string(condition) + "\"\n"
+           "BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+           "BEGIN_DATA\n\"PANTONE 1\" " + std::string(lab) + "\nEND_DATA\n";
+}
+
 // One line for each case the checks tell apart: plain numbers, a line without a PANTONE name, a
 // colour outside sRGB, a decimal comma, and a value that is no number. Tests refer to these lines
 // by position, so adding or moving one shifts their expected flags and colour bytes.
-const std::string kTable = "Name\tL*\ta*\tb*\n"
-                           "PANTONE 100 C\t92.8\t-4.05\t61.68\n"
-                           "note: passed over\n"
-                           "PANTONE 802 C\t87\t-82\t83\n"
-                           "PANTONE 354 C\t62,6\t-61.35\t40.32\n"
-                           "PANTONE Odd\tn/a\t0\t0\n";
+const std::string kTable = tableOf("PANTONE 100 C\t92.8\t-4.05\t61.68\n"
+                                   "note: passed over\n"
+                                   "PANTONE 802 C\t87\t-82\t83\n"
+                                   "PANTONE 354 C\t62,6\t-61.35\t40.32\n"
+                                   "PANTONE Odd\tn/a\t0\t0\n");
 // The CSV form of kTable: the note is dropped, 62,6 becomes 62.6, and n/a goes through as it
 // stands.
 const std::string kCsvLines = "PANTONE 100 C,92.8,-4.05,61.68\n"
@@ -83,13 +109,10 @@
         {"UTF-16 text table", utf16le("Name\tL*\ta*\tb*\r\nPANTONE 1\t1\t2\t3\r\n"), Opened::Table, "", ""},
         {"neither kind", "just notes\n", Opened::Unrecognised, notATableMessage("table.txt"), ""},
         {"empty", "", Opened::Unrecognised, notATableMessage("table.txt"), ""},
-        {"undecodable", "Name\tL*\ta*\tb*\nPANTONE \xAE\t1\t2\t3\n", Opened::Failed, inputFileErrorMessage(),
+        {"undecodable", tableOf("PANTONE \xAE\t1\t2\t3\n"), Opened::Failed, inputFileErrorMessage(),
          "table.txt: "},
-        {"CxF3 without B", "<?xml version=\"1.0\"?>\n" + std::string(kCxf3RootLine) + ">\n"
-                           "<cc:Resources><cc:ObjectCollection><cc:Object Name=\"PANTONE 1\"><cc:ColorValues>"
-                           "<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A></cc:ColorCIELab>"
-                           "</cc:ColorValues></cc:Object></cc:ObjectCollection></cc:Resources></cc:CxF>\n",
-         Opened::Failed, inputFileErrorMessage(), "table.txt: line "},
+        {"CxF3 without B", cxf3Of("<cc:L>1</cc:L><cc:A>2</cc:A>"), Opened::Failed, inputFileErrorMessage(),
+         "table.txt: line "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +134,7 @@
 TEST(PageOpen, CxfDocumentReadsAsItsTableWithTheLinesOfItsObjects)
 {
     Workbench bench;
-    const std::string document = "<?xml version=\"1.0\"?>\n" + std::string(kCxf3RootLine) + ">\n"
-                                 "<cc:Resources><cc:ObjectCollection>\n"
-                                 "<cc:Object Name=\"PANTONE 1\"><cc:ColorValues><cc:ColorCIELab>"
-                                 "<cc:L>1</cc:L><cc:A>2</cc:A><cc:B>3</cc:B></cc:ColorCIELab></cc:ColorValues>"
-                                 "</cc:Object>\n"
-                                 "</cc:ObjectCollection></cc:Resources></cc:CxF>\n";
+    const std::string document = cxf3Of("<cc:L>1</cc:L><cc:A>2</cc:A><cc:B>3</cc:B>");
     const Opened result = bench.open(document, "colours.cxf");
     ASSERT_EQ(result.status, Opened::Table);
     EXPECT_EQ(result.kind, cxf3_Type);
@@ -130,13 +148,7 @@
 {
     // Both sections hold the same name with different values, so L* alone shows which one was
     // read: 10 for M0, 20 for M1.
-    const std::string cgats = "CGATS.17\n"
-                              "MEASUREMENT_CONDITION \"M0\"\n"
-                              "BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                              "BEGIN_DATA\n\"PANTONE 1\" 10 1 1\nEND_DATA\n"
-                              "MEASUREMENT_CONDITION \"M1\"\n"
-                              "BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                              "BEGIN_DATA\n\"PANTONE 1\" 20 2 2\nEND_DATA\n";
+    const std::string cgats = "CGATS.17\n" + cgatsSection("M0", "10 1 1") + cgatsSection("M1", "20 2 2");
     Workbench bench;
     const Opened first = bench.open(cgats, "two.txt");
     ASSERT_EQ(first.status, Opened::Table) << first.problem.reason;
@@ -153,7 +165,7 @@
 
 TEST(PageCheck, EveryNameWhenAsked)
 {
-    Workbench bench = opened("Name\tL*\ta*\tb*\nHouse red\t50\t60\t40\nPANTONE 1\t1\t2\t3\n");
+    Workbench bench = opened(tableOf("House red\t50\t60\t40\nPANTONE 1\t1\t2\t3\n"));
     // Row 2 is the PANTONE line; House red, in row 1, is left out until every name is asked for.
     EXPECT_EQ(bench.tableCheck().convertedRows, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(bench.swatchFlags()[1], 0);
@@ -201,7 +213,7 @@
     // The comma in the name is also what separates CSV fields, which gives that form one finding.
     // The other form has none, so the second check must clear the earlier finding and its flag,
     // not add to them.
-    Workbench bench = opened("Name\tL*\ta*\tb*\nPANTONE 286, C\t23.42\t22.53\t-66.25\n");
+    Workbench bench = opened(tableOf("PANTONE 286, C\t23.42\t22.53\t-66.25\n"));
     EXPECT_EQ(bench.tableCheck().findings.size(), 1u);
     EXPECT_EQ(bench.swatchFlags()[1] & kHasFindings, kHasFindings);
     bench.check(OutputForm::SpecialColours);
@@ -217,10 +229,11 @@
     // Row i + 1 holds the name with number i, except that i = 9000 takes number 7 again. "PANTONE
     // 7 C" thus stands in rows 8 and 9001, far enough apart to fall in different steps. Each 997th
     // row has a decimal comma, which spreads findings over the whole table.
-    std::string table = "Name\tL*\ta*\tb*\n";
+    std::string rows;
     for (int i = 0; i < 10000; ++i)
-        table += "PANTONE " + std::to_string(i == 9000 ? 7 : i) + " C\t" + (i % 997 == 0 ? "5,5" : "50") + "\t"
-                 + std::to_string(i % 200 - 100) + "\t" + std::to_string(i % 37) + "\n";
+        rows += "PANTONE " + std::to_string(i == 9000 ? 7 : i) + " C\t" + (i % 997 == 0 ? "5,5" : "50") + "\t"
+                + std::to_string(i % 200 - 100) + "\t" + std::to_string(i % 37) + "\n";
+    const std::string table = tableOf(rows);
     const Workbench atOnce = opened(table);
     Workbench inSteps;
     ASSERT_EQ(inSteps.open(table, "table.txt").status, Opened::Table);
@@ -325,20 +338,20 @@
         bool allNames = false;
     } cases[] = {
         {"nothing to write",
-         "Name\tL*\ta*\tb*\nPantone 1\t1\t2\t3\n",
+         tableOf("Pantone 1\t1\t2\t3\n"),
          std::nullopt,
          {"table.txt: no colour name begins with \"PANTONE\": nothing to write (1 colour passed over; only names "
           "that begin with \"PANTONE\", in capitals, are converted; untick Only PANTONE names to convert every "
           "name)",
           ""}},
-        {"nothing to write, every name", "Name\tL*\ta*\tb*\n\t1\t2\t3\n", std::nullopt,
+        {"nothing to write, every name", tableOf("\t1\t2\t3\n"), std::nullopt,
          {"table.txt: no row has a name: nothing to write (1 row passed over; a name is the first field, before "
           "the first tab)",
           ""},
          true},
-        {"short row", "Name\tL*\ta*\tb*\nPANTONE 1\t1\t2\t3\nPANTONE 2\t1\t2\n", std::nullopt,
+        {"short row", tableOf("PANTONE 1\t1\t2\t3\nPANTONE 2\t1\t2\n"), std::nullopt,
          {"table.txt: line 3: List index out of bounds (3) (a PANTONE row needs four tab-separated fields)", ""}},
-        {"short row, every name", "Name\tL*\ta*\tb*\nHouse red\t1\t2\n", std::nullopt,
+        {"short row, every name", tableOf("House red\t1\t2\n"), std::nullopt,
          {"table.txt: line 2: List index out of bounds (3) (a row with a name needs four tab-separated fields)", ""},
          true},
         {"append onto a colour table", kTable, "Name\tL*\ta*\tb*\n",
